The buff catalogue depends on table order, because lookups by position are answered from it. Today the positions of each row family stand only in comments. A family that gains or loses a row silently moves all the rows after it, and two neighbouring families built in the wrong order go unnoticed as well.

The catalogue build should fail when a family gives more or fewer rows than its positions hold, or when families built one after another in the same part are out of table order. The error should name the family. A buff id given twice must still be reported as it is now.

Table order matters outside this code: the comment above `InitFirstFamilies` says that position 436 has index 435 in `GetBuffsByIdx`, and the buff list in the UI takes its rows by that index. Yet the positions exist only as remarks such as "positions 1 to 435" and "822 to 873". Nothing compares them with what the family builders produce, so they are true only as long as everyone who adds a row remembers to renumber them.

Suppose the news ticker family gets a 53rd row with a fresh id. Its remark says 822 to 873, which is 52 rows. Under the present lines `InitFeatureFamilies` simply goes on to the monster institute, whose first row now lands at position 875 instead of 874, and the whole festival era moves by one. `FileRow` rejects only a repeated id or an unlock key that is too long, so this build succeeds.

With the new lines the same build stops inside that part. `BuildFamilies` measures the rows held before and after the builder runs, gets 53, compares it with the 52 that the place holds, and throws a `std::logic_error` saying "the news ticker buffs are 53 rows, but positions 822 to 873 hold 52". That names both the family to look at and the numbers to change if the extra row is intended.

The first step is to turn the remarks into data. Each family gets a `FamilyPlace` with a name, a first position and a last position, and `kTableOrder` lists them in order. With one table the numbers live in a single spot, and the comments beside the calls can go. Keeping both would recreate the problem, with two sets of numbers that can drift apart.

The table itself can be wrong, for instance when someone extends one family and forgets to shift those below it. That needs no run to detect. `FillsTable` checks that the first family starts at 1, that each one starts right after the one before, and that the last one ends at the row count. A `static_assert` in `InitRows` applies it to `kRows`, so the compiler rejects an inconsistent table. It has to stand in a member function because `kRows` is probably private to the class.

I considered a single comparison of the total against `kRows` at the end. It is much shorter, but it says only that some family is off by one, and it misses a row lost in one family and gained in another. Checking family by family catches both and points at the place. A table of expected first ids would detect more, but it would copy content out of the builders and need attention whenever a family's first row is replaced, which is not a change of positions at all.

Order needs a check of its own. If the monster eye and the news ticker calls trade places today, both still produce their right number of rows, 3 and 52, so counting alone would pass. `BuildFamilies` therefore also follows the expected next position. With the ticker listed first and the eye second, the eye starts at 819 while 874 is expected, and the build throws before the eye's builder runs. This covers families within one call; the order of the parts themselves is still set by `laterParts`.

Counting works differently in the two kinds of object. The catalogue files its rows at once, while a part collects them in `m_UnfiledRows`. I pass that vector to `BuildFamilies` and add its size to the size of `m_BuffsByKey`. One of the two stays unchanged during a build, so the difference is right in both cases, and the helper needs no knowledge of the mode. Taking differences also means that rows present beforehand do not upset the result.

The helper sits outside the class, since I do not want to declare anything new on `BuffsConfig`. The pointers to the builders are formed inside member functions, where private names are accessible, and calling through them afterwards is allowed anywhere. The same holds for the lambda in `laterParts`, which is written inside `InitRows`.

The festival family is the exception. It is built in two halves cut by block count, and neither half has a known boundary in the present remarks, only "954 on" and "to 1551". I do not want to invent that boundary. The check runs once, after both halves are filed: every family before them has been verified by then, so the rows beyond the first 953 of this build are the festival's, and there must be 598 of them.

Repeated ids need care. A ticker row pasted twice, say with id 7001, is reported today when the part is filed, as "buff 7001 given twice". With a count check inside the part, the same mistake would first appear as 53 rows instead of 52, which is true but less helpful. So when the count is off, `CheckNoIdTwice` first searches the rows collected so far and throws the existing text if it finds a repeat. The set of ids is built only on that failing path, so a healthy build pays nothing for it.

The text itself moves into `ThrowGivenTwice`, which `FileRow` uses too, so the two places cannot diverge. `FileRow` still makes its check before the count or either map changes. It also remains the place where an id shared between two parts is found, as long as the counts are right; the comment in `TakeRowsOf` has to say this, because a repeat within one part can now surface earlier. An extra row outside the festival family whose id belongs to another part is reported as a miscount of the family that holds it.

Failure handling in `InitRows` keeps its shape. An exception in a side build comes back through `Wait`, as any other failure of a builder does. One in the first part leaves through the destructors, which the existing comment about declaring the builds after the parts already provides for. The festival check stands before `m_Icons.StopWaiting()`, so a failure there leaves the object in the same waiting state as a throw from `TakeRowsOf` just above it.

The main risk is that a present remark is already wrong, since the build would then refuse a catalogue it accepts today. The ranges do join without a gap from 1 to 1551, which is encouraging, but a build of the whole catalogue still has to confirm the individual counts. A test should pin that `Init` succeeds and check the ids at the edges of some families, for example at indexes 434 and 435. The failing paths are hard to reach from a test because the family builders take no rows as input, so those I would confirm by temporarily adding a row and swapping two families.

@@ -4,11 +4,17 @@
  * under its unlock key, and m_BuffsByKey leads from the id to that key. The later row families are
  * built in separate BuffsConfig objects that only collect rows; their rows are filed here
  * afterwards, in table order. Icons are looked up last, over the filed rows.
+ *
+ * The positions of every row family are written down once, in kTableOrder. The build compares them
+ * with the rows it gets and throws when a family has more or fewer rows than its positions hold.
  */
 #include "buffs/BuffsConfig.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_set>
 #include <memory>
 #include <vector>
 #include <cstring>
@@ -20,6 +26,89 @@
 #include "toolkit/TextSplit.h"
 
 namespace {
+
+// One family of rows and the positions it fills in table order, counted from 1, both ends
+// included.
+struct FamilyPlace {
+  std::string_view name;
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t Rows() const { return last - first + 1; }
+};
+
+// A row added to a family or taken out of it moves every row after it: the family's last position
+// and both positions of the families below it change together, and so does BuffsConfig::kRows.
+constexpr FamilyPlace kMineLevel{"mine level", 1, 435};
+constexpr FamilyPlace kCrossMine{"cross-mine", 436, 507};
+constexpr FamilyPlace kMilestone{"milestone", 508, 562};
+constexpr FamilyPlace kTotalProduction{"total production", 563, 818};
+constexpr FamilyPlace kMonsterEye{"monster eye", 819, 821};
+constexpr FamilyPlace kNewsTicker{"news ticker", 822, 873};
+constexpr FamilyPlace kMonsterInstitute{"monster institute", 874, 890};
+constexpr FamilyPlace kFirstSeason{"first season", 891, 953};
+constexpr FamilyPlace kFestival{"festival", 954, 1551};
+
+constexpr std::array kTableOrder = {kMineLevel,  kCrossMine,        kMilestone,   kTotalProduction, kMonsterEye,
+                                    kNewsTicker, kMonsterInstitute, kFirstSeason, kFestival};
+
+// Whether the families follow each other without a gap or an overlap, from position 1 to the last
+// of so many rows.
+consteval bool FillsTable(std::size_t rows) {
+  std::size_t next = 1;
+  for (const FamilyPlace& place : kTableOrder) {
+    if (place.first != next || place.last < place.first) return false;
+    next = place.last + 1;
+  }
+  return next == rows + 1;
+}
+
+[[noreturn]] void ThrowGivenTwice(int id) {
+  throw std::logic_error("buff " + std::to_string(id) + " given twice");
+}
+
+// Throws for the first row whose id an earlier one of the rows has.
+void CheckNoIdTwice(const std::vector<BuffInfo>& rows) {
+  std::unordered_set<int> ids;
+  for (const BuffInfo& info : rows)
+    if (!ids.insert(info.ID).second) ThrowGivenTwice(info.ID);
+}
+
+// Throws unless the family gave exactly the rows that its positions hold.
+void CheckRowCount(const FamilyPlace& place, std::size_t rows) {
+  if (rows == place.Rows()) return;
+  throw std::logic_error("the " + std::string(place.name) + " buffs are " + std::to_string(rows) +
+                         " rows, but positions " + std::to_string(place.first) + " to " +
+                         std::to_string(place.last) + " hold " + std::to_string(place.Rows()));
+}
+
+// A family's place and the call that builds its rows.
+struct FamilyBuild {
+  FamilyPlace place;
+  void (BuffsConfig::*build)();
+};
+
+// Builds neighbouring families one after another and checks each of them against its place.
+// unfiled is the config's list of collected rows, which stays empty in a config that files its
+// rows as it goes; the two sizes together count the rows of either kind of config.
+void BuildFamilies(BuffsConfig& config, const std::vector<BuffInfo>& unfiled,
+                   std::initializer_list<FamilyBuild> families) {
+  const auto rowsNow = [&] { return config.m_BuffsByKey.size() + unfiled.size(); };
+  std::size_t next = families.begin()->place.first;
+  for (const FamilyBuild& family : families) {
+    // Two families that trade places keep their row counts, so the order is checked by itself.
+    if (family.place.first != next)
+      throw std::logic_error("the " + std::string(family.place.name) + " buffs are built out of table order");
+    const std::size_t before = rowsNow();
+    (config.*family.build)();
+    const std::size_t rows = rowsNow() - before;
+    // A collected row given twice makes its family too long; the repeated id says more than the
+    // count does.
+    if (rows != family.place.Rows()) CheckNoIdTwice(unfiled);
+    CheckRowCount(family.place, rows);
+    next = family.place.last + 1;
+  }
+}
 
 // The unlock key of a row, written in place: the first condition's kind when
 // the other two are Empty, otherwise the three kinds and the id joined by "_"
@@ -63,15 +152,21 @@
 }
 
 void BuffsConfig::InitRows() {
+  static_assert(FillsTable(kRows), "the families' positions must join up and end at the last row");
+  const std::size_t rowsBefore = m_BuffsByKey.size();
   // The families build in parts side by side: the first here, filing its rows as
   // it goes; each of the others on a thread of its own, keeping its rows in table
   // order, unfiled, for this one to file after it, part by part, which files
   // every row as building them here one after another would.
   const std::array<void (*)(BuffsConfig&), 4> laterParts = {
-      [](BuffsConfig& part) { part.InitTotalProductionBuffs(); },  // positions 563 to 818
-      [](BuffsConfig& part) { part.InitFeatureFamilies(); },       // 819 to 953
-      [](BuffsConfig& part) { part.InitFestivalBuffs(0, 2); },     // 954 on, the first half of its blocks
-      [](BuffsConfig& part) { part.InitFestivalBuffs(1, 2); }};    // the second half, to 1551
+      [](BuffsConfig& part) {
+        BuildFamilies(part, part.m_UnfiledRows, {{kTotalProduction, &BuffsConfig::InitTotalProductionBuffs}});
+      },
+      [](BuffsConfig& part) { part.InitFeatureFamilies(); },
+      // The two halves of the festival blocks. They are cut by block count, so neither has
+      // positions of its own to be checked against; the family is checked once both are filed.
+      [](BuffsConfig& part) { part.InitFestivalBuffs(0, 2); },
+      [](BuffsConfig& part) { part.InitFestivalBuffs(1, 2); }};
   std::array<BuffsConfig, laterParts.size()> parts;
   // Declared after the parts, so that when this throws, every build has ended
   // before its part goes.
@@ -94,6 +189,9 @@
     builds[i]->Wait();
     TakeRowsOf(std::move(parts[i]));
   }
+  // Every family before the festival has been checked by now, so whatever this build filed beyond
+  // their positions is the festival's.
+  CheckRowCount(kFestival, m_BuffsByKey.size() - rowsBefore - (kFestival.first - 1));
   m_Icons.StopWaiting();
 }
 
@@ -102,18 +200,20 @@
 // buff rows only, no labels.
 void BuffsConfig::InitFirstFamilies() {
   InitTierLabels();
-  InitMineLevelBuffs();   // positions 1 to 435
-  InitCrossMineBuffs();   // 436 to 507
-  InitMilestoneBuffs();   // 508 to 562
-}
-
-// The order of these calls is table order; swapping two of them moves their rows to other
-// positions.
+  BuildFamilies(*this, m_UnfiledRows,
+                {{kMineLevel, &BuffsConfig::InitMineLevelBuffs},
+                 {kCrossMine, &BuffsConfig::InitCrossMineBuffs},
+                 {kMilestone, &BuffsConfig::InitMilestoneBuffs}});
+}
+
+// The families are listed in table order; swapping two of them would move their rows to other
+// positions, so BuildFamilies throws then.
 void BuffsConfig::InitFeatureFamilies() {
-  InitMonsterEyeBuffs();        // 819 to 821
-  InitNewsTickerBuffs();        // 822 to 873
-  InitMonsterInstituteBuffs();  // 874 to 890
-  InitFirstSeasonBuffs();       // 891 to 953
+  BuildFamilies(*this, m_UnfiledRows,
+                {{kMonsterEye, &BuffsConfig::InitMonsterEyeBuffs},
+                 {kNewsTicker, &BuffsConfig::InitNewsTickerBuffs},
+                 {kMonsterInstitute, &BuffsConfig::InitMonsterInstituteBuffs},
+                 {kFirstSeason, &BuffsConfig::InitFirstSeasonBuffs}});
 }
 
 void BuffsConfig::LookUpIcons() {
@@ -124,8 +224,9 @@
 }
 
 void BuffsConfig::TakeRowsOf(BuffsConfig&& part) {
-  // A part does not look for repeated ids while it collects, so an id given in two parts, or twice
-  // in one, is found here.
+  // A part looks for repeated ids only when one of its families has a wrong row count, so an id
+  // given in two parts, or twice in one whose counts are right or not checked there, is found
+  // here.
   for (BuffInfo& info : part.m_UnfiledRows) FileRow(std::move(info));
 }
 
@@ -134,7 +235,7 @@
   const int id = info.ID;
   // Checked before the count or either map changes, so a repeated id leaves the catalogue as it
   // was.
-  if (m_BuffsByKey.contains(id)) throw std::logic_error("buff " + std::to_string(id) + " given twice");
+  if (m_BuffsByKey.contains(id)) ThrowGivenTwice(id);
   ++m_Count;
   const UnlockKey unlockKey(id, info.buffUnlockType, info.buffUnlockType2, info.buffUnlockType3);
   auto& [key, rows] = m_Buffs.FindOrAdd(std::string_view(unlockKey));
